Two trailing tags that old MP3 files carry are still counted as audio. A Lyrics3v1 tag ("LYRICSBEGIN", text, "LYRICSEND") is not recognised, and neither is the 227-byte enhanced "TAG+" block that sits directly before an ID3v1 tag. The audio end therefore lands after them, so the frame scan and the length a join counts take in bytes that are not audio. Please have both treated as trailing tags. Lyrics3v1 states no size, so it should count only when its opening marker is found within the 5100 bytes of text the format allows and the text holds no 0xFF byte.

`TagFinder::LengthBefore` answers one question: how long is the tag that ends at a given position. It loads the last 128 bytes and asks each kind in turn, ID3v1 first, then APE, then Lyrics3, then ID3v2. If none of them claims the bytes, the result is 0 and whatever stands there counts as audio.

Two old kinds fall through that chain. The Lyrics3 check begins with `Holds(0, "LYRICS200")`, which is the ending of version 2 only. Version 1 ends with "LYRICSEND", so it is never considered. The ID3v1 check returns exactly `kId3v1Length` once "TAG" is in place, so an enhanced block of 227 bytes in front of it, starting with "TAG+", is left behind and no other kind matches it.

The consequence reaches both callers I know of. `StreamReader.cpp` takes the result of `FindAudioEnd` for the file it reads, and `JoinPlan.cpp` takes `AudioPartLength` for a file in a join. The declaration says that tag bytes may look like frames and that the frame scan stops before them for that reason. Lyrics text and longer title fields deserve the same treatment as the tags already handled.

A Lyrics3v1 example shows the gap. Take 10000 bytes of audio, then "LYRICSBEGIN" (11 bytes), 300 bytes of text, "LYRICSEND" (9 bytes) and an ID3v1 tag, 10448 bytes in all. Today the ID3v1 tag is recognised, and the next question is asked at 10320. The bytes there end in "LYRICSEND", every check gives 0, and the audio seems to end at 10320. With the new check, the tag before 10320 is 320 bytes long and the end moves to 10000.

The enhanced block behaves similarly. With 10000 bytes of audio, 227 bytes starting with "TAG+" and 128 bytes of ID3v1, the file has 10355 bytes. Today `Id3v1Length` gives 128, and the end stays at 10227, because nothing claims the block. With the change, the ID3v1 check looks 355 bytes back, finds "TAG+" and returns 355, so the end is 10000.

I attach the enhanced block to the ID3v1 check instead of making it a kind of its own. The block only has meaning directly before an ID3v1 tag, and it has no closing marker to recognise it by. As a separate kind, it would need to remember which tag was found last, or it would accept four bytes at a fixed distance from any position. Inside `Id3v1Length`, the condition follows from the place where the check is made.

Lyrics3v1 needs a different approach from version 2. Version 2 carries six digits of size before "LYRICS200", so its start can be computed and checked. Version 1 states nothing, so the start has to be searched for. The format limits the text to 5100 bytes, which gives a natural window: `Lyrics1Length` reads at most 5111 bytes before the closing marker, enough for the longest text and the opening marker. A fixed buffer on the stack is sufficient, and a stray "LYRICSEND" costs one bounded read instead of a scan of the whole file.

Within that window I take the last "LYRICSBEGIN" with `std::find_end`, not the first. The format keeps the markers out of the text, so a well-formed tag has only one. If an earlier marker happens to lie in the window as well, for instance from another tag further forward, the nearest one claims the fewest bytes. That is the safer error, because an over-long claim would cut audio.

I also require that no 0xFF byte stands between the markers. The format forbids that value in the text, and an MPEG frame header starts with it. A span without 0xFF therefore cannot contain the start of a frame, and cutting it cannot drop a frame that begins inside it. The price is that a sloppy writer who stored 0xFF in the lyrics keeps today's result, with the text counted as audio. I prefer that to cutting on weak evidence.

Version 2 and the enhanced block ask the same thing: does the tag of this length begin with this text? I put that into `LengthFrom`, which gives 0 when the length exceeds `end` or the text differs, and -1 when the read fails. The version 2 check keeps its outcomes, since the bound, the 11 bytes read and the comparison are the same as in its present last lines. I rename it `Lyrics2Length` so that the two versions can be told apart.

`LengthBefore` currently calls `Id3v1Length` twice, once to test and once for the value. That is harmless while the check only looks at bytes in memory, but the check now reads the file. A second call would repeat the read, and it could even give a different answer if the read failed in between. A loop over the member functions calls each at most once and stops at the first nonzero result. That keeps the present order and passes -1 on as before, with Lyrics3v1 placed right after version 2.

Short files need some care. An ID3v1 tag with fewer than 227 bytes before it skips the extra read, because 355 is then greater than `end`, and it still gives 128. `Lyrics1Length` gives 0 when fewer than 20 bytes remain, since both markers cannot fit, and this also avoids a read of zero bytes. When fewer than 5111 bytes precede the closing marker, the window shrinks to what there is. A failed read of either new kind gives -1 with the reason already in `*error`, as the other checks do.

I leave `unconfirmed` alone for both kinds. The declaration documents only "APEv2" and "ID3v2" as its values, and version 2 of Lyrics3 already gives a plain 0 when its start does not match. Callers thus see no new text, only an earlier end and a shorter audio part for files with these tags. The declaration's comment lists the recognised kinds without these two, so it should be extended separately.

Tests should pin down both example files with ends of 10000. For Lyrics3v1 they should also cover a text of exactly 5100 bytes, which is recognised, and one of 5101 bytes, which is not, as well as a missing opening marker and a 0xFF byte in the text. For the enhanced block, a "TAG+" that does not stand exactly 227 bytes before the ID3v1 tag should leave only 128 bytes cut. A file with a Lyrics3v2 tag should keep its result, since that check now goes through `LengthFrom`.

@@ -15,11 +15,19 @@
 constexpr qint64 kId3v1Length = 128;
 constexpr qint64 kApeFooterLength = 32;
 constexpr quint32 kApeHasHeader = 0x80000000u;
+constexpr qint64 kEnhancedLength = 227;  // "TAG+", then longer fields for the ID3v1 tag after it
 constexpr qint64 kLyricsTailLength = 15;  // six digits of size, then "LYRICS200"
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";  // opens a Lyrics3 tag of either version
+constexpr char kLyrics1End[] = "LYRICSEND";
+constexpr qint64 kLyricsBeginLength = sizeof kLyricsBegin - 1;
+constexpr qint64 kLyrics1EndLength = sizeof kLyrics1End - 1;
+constexpr qint64 kLyrics1MaxText = 5100;  // the most text Lyrics3v1 allows between the two
 constexpr qint64 kId3v2FooterLength = 10;
 
-// Finds the tags from the end of a file, reading its last bytes before each one: all tags but
-// Lyrics3v2 are recognised from the last 128.
+// Finds the tags from the end of a file, reading its last bytes before each one. The last 128
+// tell the kind of tag that ends there; where the tag starts before them, its start is read too.
+// Lyrics3v1 has a length neither fixed nor stated: its start is looked for in the bytes before
+// its end.
 class TagFinder {
 public:
     TagFinder(int fd, qint64 base, QString* error) : fd(fd), base(base), error(error) {}
@@ -37,11 +45,16 @@
             return -1;
         }
         // An ID3v1 tag is the last if there is one; the others follow in order of how common.
-        if (const qint64 length = Id3v1Length() ? Id3v1Length() : ApeLength()) {
-            return length;
-        }
-        const qint64 lyrics = LyricsLength();
-        return lyrics != 0 ? lyrics : Id3v2Length();
+        using LengthOf = qint64 (TagFinder::*)();
+        for (const LengthOf find : {&TagFinder::Id3v1Length, &TagFinder::ApeLength,
+                                    &TagFinder::Lyrics2Length, &TagFinder::Lyrics1Length,
+                                    &TagFinder::Id3v2Length}) {
+            // A failed read (-1) ends the search as a tag does.
+            if (const qint64 length = (this->*find)()) {
+                return length;
+            }
+        }
+        return 0;
     }
 
 private:
@@ -60,7 +73,29 @@
         return false;
     }
 
-    qint64 Id3v1Length() const { return Holds(kId3v1Length - 3, "TAG") ? kId3v1Length : 0; }
+    // `length` when the last `length` bytes before `end` begin with `text` (no longer than
+    // kLyricsBegin); 0 when they do not or there are fewer, -1 when they cannot be read.
+    qint64 LengthFrom(qint64 length, const char* text) {
+        if (length > end) {
+            return 0;
+        }
+        char begin[kLyricsBeginLength];
+        const qint64 n = qint64(std::strlen(text));
+        if (!Read(begin, n, end - length)) {
+            return -1;
+        }
+        return std::memcmp(begin, text, size_t(n)) == 0 ? length : 0;
+    }
+
+    // With the enhanced tag, which has no end of its own to tell it by and only ever stands
+    // directly before an ID3v1 tag.
+    qint64 Id3v1Length() {
+        if (!Holds(kId3v1Length - 3, "TAG")) {
+            return 0;
+        }
+        const qint64 both = LengthFrom(kEnhancedLength + kId3v1Length, "TAG+");
+        return both != 0 ? both : kId3v1Length;
+    }
 
     qint64 ApeLength() {
         if (!Holds(kApeFooterLength - 8, "APETAGEX")) {
@@ -99,7 +134,8 @@
         return confirmed ? length : 0;
     }
 
-    qint64 LyricsLength() {
+    // Lyrics3v2, which states its size.
+    qint64 Lyrics2Length() {
         if (!Holds(0, "LYRICS200")) {
             return 0;
         }
@@ -111,15 +147,31 @@
             size = size * 10 + (*digit - '0');
         }
         // The size counts from "LYRICSBEGIN" up to the size itself.
-        const qint64 length = size + kLyricsTailLength;
-        char begin[11];
-        if (length > end) {
-            return 0;
-        }
-        if (!Read(begin, sizeof begin, end - length)) {
-            return -1;
-        }
-        return std::memcmp(begin, "LYRICSBEGIN", sizeof begin) == 0 ? length : 0;
+        return LengthFrom(size + kLyricsTailLength, kLyricsBegin);
+    }
+
+    // Lyrics3v1, which states no size: it goes back from "LYRICSEND" to the nearest
+    // "LYRICSBEGIN", no further than its longest text allows.
+    qint64 Lyrics1Length() {
+        if (end < kLyricsBeginLength + kLyrics1EndLength || !Holds(0, kLyrics1End)) {
+            return 0;
+        }
+        char text[kLyricsBeginLength + kLyrics1MaxText];
+        const qint64 textEnd = end - kLyrics1EndLength;
+        const qint64 n = std::min<qint64>(sizeof text, textEnd);
+        if (!Read(text, n, textEnd - n)) {
+            return -1;
+        }
+        const char* const first = text;
+        const char* const last = first + n;
+        const char* const begin =
+            std::find_end(first, last, kLyricsBegin, kLyricsBegin + kLyricsBeginLength);
+        // The format keeps 0xFF out of the text. A frame starts with that byte, so a text
+        // without it hides no frame; one with it may be audio between two stray markers.
+        if (begin == last || std::find(begin, last, '\xFF') != last) {
+            return 0;
+        }
+        return last - begin + kLyrics1EndLength;
     }
 
     qint64 Id3v2Length() {
